Dialog items give wrong answers when no widget stands behind them. On a run without a display, checking a radio button clears the marks of every other radio button in the dialog, including those of separate groups, so the default button is taken with choices nobody made. When a shown dialog closes, its items fall back to old values: during WM_DESTROY the dialog procedure no longer sees the edit text, selection and check marks the user left. Radio groups should be the same with and without a display, and items should keep their last values until the dialog is gone.

An Item has two sources of truth. While a GtkWidget exists, its check mark, edit text and edit selection are read from the widget. Without one, the item's own fields are the state. The problem sits where the fields have to stand in for the widget, and it shows in two places: radio groups on a run without a display, and all items after the window has been destroyed.

The first fault is in BM_SETCHECK. When a radio button without a widget is checked, the loop clears every other radio button whose groupHidden equals that of the checked item. But groupHidden is assigned only in MakeWidget, when the GTK button is created. Without widgets it is nullptr for every item, so the comparison is always true and the whole dialog counts as one group.

Take a template with radio buttons A and B, then a static text, then radio buttons C and D. The dialog procedure checks B and then C in WM_INITDIALOG. Under the present lines the second message finds nullptr equal to nullptr for B and sets its check to 0, so the dialog goes on with C alone checked. With the new lines A and B are one group and C and D another, so B and C both stay at 1, as they do on screen.

That matters because a dialog without a display still does real work. Its default button is pressed, and the program then probably reads the items to store its settings. A cleared mark in the first group looks like an answer that none of its buttons was chosen, and nothing tells the program that the answer is an accident of the missing widgets.

The second fault is in the teardown of DialogBoxIndirectParam. The window is destroyed, every item's widget is set to nullptr, and only then does DestroyWindowHandle send WM_DESTROY. At that moment the items answer from their fields, and nothing has copied the widgets' state into them. What the user typed or clicked exists only in the widgets that have just gone.

For example, an edit item opens with "abc" and the user adds a letter to make it "abcd". If the procedure reads the item in WM_DESTROY, the stored text is still "abc". With the new lines the text is copied before gtk_widget_destroy, so the same read gives "abcd". A check box that the user ticked behaves alike: its stored check is 0 today and becomes 1.

For the groups, I want the membership to come from the template and not from GTK. The rule itself is already stated above MakeWidget: radio buttons that follow each other directly form a group, and any other item in between ends it. FormRadioGroups applies that rule once, right after the items exist and before GtkAvailable is asked. Both kinds of run then work from the same groups, and there is one place where the rule can change.

A smaller fix would be to give each item a group number for the case without widgets and leave MakeWidget with its lastRadio and lastHidden parameters. I decide against it, because the rule would then be written twice and the two versions could drift apart. With a RadioGroup that holds its buttons and its hidden GTK button, MakeWidget needs no state carried from call to call, and BuildWindow loses the two locals that existed for that purpose.

The GTK side has to keep its behaviour. Today each new radio button joins the group through the previous one; now it joins through the hidden button. Since the hidden button is a member of that same GTK group, the resulting group is the same. It is still created before the first visible button of its group, so a new group still shows no mark, and unchecking the active button still switches the hidden one on.

The hidden button is never put into the GtkFixed, so destroying the window does not release it. Once a RadioGroup holds it, ownership should be explicit: the group takes the floating reference with g_object_ref_sink and drops it after the window is destroyed. Setting the pointer to nullptr at the same point as the items' widgets also means that no GTK pointer outlives the window in these structures.

In BM_SETCHECK I let the clearing of the group run with a widget as well. The stored marks are not what is read while a widget exists, so this changes no answer, and the fields no longer collect several marks in one group. Unchecking touches only the item itself, as before. A check box has no group, so it neither clears other items nor looks for a hidden button.

StoreWidgetState must run while the widgets are still alive, hence directly before gtk_widget_destroy. It covers a dialog that ended during WM_INITDIALOG too, because its window is already built even though it is never shown. For the selection I go through EM_GETSEL and do not convert positions a second time: GTK counts characters while the program counts CP932 bytes, and that message should already make the conversion. Labels and button captions need no copy, because the user cannot edit them.

I considered sending WM_DESTROY before the widgets go. It would let the procedure read the widgets directly, but it would also let it work on a live window that is being closed, and it would change the order of teardown for every dialog. Copying the state leaves the order as it is. It also covers a late message that reaches an item between the destruction of the window and the release of its handle.

A test without a display should use the A, B, static, C, D template, check B and C, and expect BM_GETCHECK to give 0, 1, 1, 0. It should then check A and expect B to be cleared while C stays. A test with a display should change an entry and choose a radio button through the widgets, end the dialog, and read the text, selection and marks inside WM_DESTROY. It should also clear a checked radio button and find its whole group without a mark.

@@ -43,8 +43,16 @@
   int check = 0;
   DWORD selStart = 0, selEnd = 0;
   GtkWidget* widget = nullptr;
-  GtkWidget* groupHidden = nullptr;  // radio groups: the hidden button that means "none checked"
+  int radioGroup = -1;  // index into Dialog::radioGroups, -1 for an item that is no radio button
   int x = 0, y = 0, width = 0, height = 0;  // place in the dialog, in pixels, while a widget exists
+};
+
+// Radio buttons of which at most one is checked, with or without widgets.
+struct RadioGroup {
+  std::vector<Item*> buttons;
+  // The hidden button that means "none checked", while widgets exist. No container holds it, so
+  // the group owns a reference.
+  GtkWidget* hidden = nullptr;
 };
 
 struct Dialog {
@@ -53,6 +61,7 @@
   HWND parent = nullptr;
   DLGPROC proc = nullptr;
   std::vector<std::unique_ptr<Item>> items;
+  std::vector<RadioGroup> radioGroups;  // in template order
   std::string caption;
   GtkWidget* window = nullptr;
   GtkWidget* fixed = nullptr;
@@ -114,6 +123,27 @@
 bool IsCheckable(const Item& item) {
   return item.tpl->itemClass == DialogItemClass::Button &&
          (ButtonType(item) == BS_AUTORADIOBUTTON || ButtonType(item) == BS_AUTOCHECKBOX);
+}
+
+// Null for an item that is no radio button.
+RadioGroup* RadioGroupOf(const Item& item) {
+  return item.radioGroup < 0 ? nullptr : &item.owner->radioGroups[item.radioGroup];
+}
+
+// Radio buttons that follow each other directly in the template form a group; any other item in
+// between ends it. Needs the items only, so the groups are the same when no widgets are made.
+void FormRadioGroups(Dialog* d) {
+  bool open = false;
+  for (auto& item : d->items) {
+    if (!IsRadio(*item)) {
+      open = false;
+      continue;
+    }
+    if (!open) d->radioGroups.emplace_back();
+    open = true;
+    item->radioGroup = static_cast<int>(d->radioGroups.size()) - 1;
+    d->radioGroups.back().buttons.push_back(item.get());
+  }
 }
 
 // Goes through the procedure now stored for the handle, so a replaced procedure sees the message
@@ -434,14 +464,11 @@
   g_object_unref(css);
 }
 
-// Creates, connects and places the widget of one item. Radio buttons that follow each other
-// directly in the template form a group; lastRadio and lastHidden carry it from call to call, and
-// any other item in between ends it.
-GtkWidget* MakeWidget(Dialog* d, Item& item, GtkWidget*& lastRadio, GtkWidget*& lastHidden) {
+// Creates, connects and places the widget of one item. The radio groups must have been formed.
+GtkWidget* MakeWidget(Dialog* d, Item& item) {
   const DialogItemTemplate& t = *item.tpl;
   std::string label = ToUtf8(item.text);
   GtkWidget* w = nullptr;
-  bool radio = false;
   switch (t.itemClass) {
     case DialogItemClass::Static:
       if ((t.style & SS_TYPEMASK) == SS_BITMAP) {
@@ -476,19 +503,18 @@
           w = gtk_check_button_new_with_label(label.c_str());
           gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), item.check != 0);
           break;
-        case BS_AUTORADIOBUTTON:
-          radio = true;
+        case BS_AUTORADIOBUTTON: {
+          RadioGroup& group = *RadioGroupOf(item);
           // GTK keeps one button of a radio group active, at first the one created first. The
           // hidden button takes that part, so a new group shows no mark and BM_SETCHECK can clear
           // a group again.
-          if (!lastRadio) {
-            lastHidden = gtk_radio_button_new(nullptr);
-            lastRadio = lastHidden;
+          if (!group.hidden) {
+            group.hidden = gtk_radio_button_new(nullptr);
+            g_object_ref_sink(group.hidden);
           }
-          w = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(lastRadio), label.c_str());
-          item.groupHidden = lastHidden;
-          lastRadio = w;
+          w = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(group.hidden), label.c_str());
           break;
+        }
         default:
           w = gtk_button_new_with_label(label.c_str());
           if (ButtonType(item) == BS_DEFPUSHBUTTON) gtk_widget_set_can_default(w, TRUE);
@@ -497,10 +523,6 @@
       // A group box is a plain frame and has no clicked signal.
       if (ButtonType(item) != BS_GROUPBOX) g_signal_connect(w, "clicked", G_CALLBACK(OnButtonClicked), &item);
       break;
-  }
-  if (!radio) {
-    lastRadio = nullptr;
-    lastHidden = nullptr;
   }
   // An edit item can take the focus even without WS_TABSTOP, as it could not be typed into
   // otherwise.
@@ -628,12 +650,9 @@
   d->height = Px(t.cy, kUnitY);
   gtk_widget_set_size_request(d->fixed, d->width, d->height);
   gtk_container_add(GTK_CONTAINER(d->window), d->fixed);
-  GtkWidget* lastRadio = nullptr;
-  GtkWidget* lastHidden = nullptr;
   d->programmatic++;
-  // Follows the template's order, which the radio grouping in MakeWidget depends on.
   for (auto& item : d->items) {
-    item->widget = MakeWidget(d, *item, lastRadio, lastHidden);
+    item->widget = MakeWidget(d, *item);
     if (IsRadio(*item) && item->check) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(item->widget), TRUE);
   }
   d->programmatic--;
@@ -656,6 +675,22 @@
   POINT origin{0, 0};
   ScreenToClient(parent, &origin);  // origin now holds -(client origin)
   return xAxis ? -origin.x : -origin.y;
+}
+
+// Copies what the user can change from the widgets into the items' own fields. Called right before
+// the widgets go, so the items still answer with their last values while WM_DESTROY is handled.
+void StoreWidgetState(Dialog* d) {
+  for (auto& item : d->items) {
+    if (!item->widget) continue;
+    if (GTK_IS_ENTRY(item->widget)) {
+      item->text = ToCp932(gtk_entry_get_text(GTK_ENTRY(item->widget)));
+      // Answers in bytes of the CP932 text, as the fields hold it.
+      SendItemMessage(item->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&item->selStart),
+                      reinterpret_cast<LPARAM>(&item->selEnd));
+    } else if (IsCheckable(*item)) {
+      item->check = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(item->widget)) ? 1 : 0;
+    }
+  }
 }
 
 // Each item leaves the map before its handle is destroyed, so a message sent meanwhile finds no
@@ -843,6 +878,7 @@
     d->items.push_back(std::move(item));
   }
 
+  FormRadioGroups(d.get());
   bool shown = GtkAvailable();
   if (shown) BuildWindow(d.get());
   RunningDialogs.push_back(d.get());
@@ -866,8 +902,8 @@
   if (!d->ended) {
     if (shown) {
       gtk_widget_show_all(d->window);
-      for (auto& item : d->items)
-        if (item->groupHidden) gtk_widget_hide(item->groupHidden);
+      for (RadioGroup& group : d->radioGroups)
+        if (group.hidden) gtk_widget_hide(group.hidden);
       gtk_window_present(GTK_WINDOW(d->window));
       // A focus set during WM_INITDIALOG is applied again now that the window is up.
       if (d->focus) {
@@ -891,12 +927,18 @@
 
   RunningDialogs.erase(std::remove(RunningDialogs.begin(), RunningDialogs.end(), d.get()), RunningDialogs.end());
   if (d->window) {
+    StoreWidgetState(d.get());
     gtk_widget_destroy(d->window);
     d->window = nullptr;
     d->fixed = nullptr;
     // Destroying the window takes its child widgets along, so the items must forget them before
     // the remaining GTK events run.
     for (auto& item : d->items) item->widget = nullptr;
+    // The hidden radio buttons are no children of the window and are released here.
+    for (RadioGroup& group : d->radioGroups) {
+      if (group.hidden) g_object_unref(group.hidden);
+      group.hidden = nullptr;
+    }
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   }
   DestroyWindowHandle(d->hwnd);
@@ -1018,12 +1060,10 @@
     case BM_SETCHECK: {
       if (!IsCheckable(*item)) return 0;
       int check = wParam ? 1 : 0;
-      if (IsRadio(*item) && check && !item->widget) {
-        // an auto radio button checks alone in its group
-        Dialog* d = item->owner;
-        for (auto& other : d->items)
-          if (other.get() != item && IsRadio(*other) && other->groupHidden == item->groupHidden) other->check = 0;
-      }
+      RadioGroup* group = RadioGroupOf(*item);
+      // an auto radio button checks alone in its group
+      if (group && check)
+        for (Item* other : group->buttons) other->check = 0;
       item->check = check;
       if (item->widget) {
         // Toggling emits clicked; the count keeps OnButtonClicked from reporting the program's own
@@ -1035,8 +1075,7 @@
         if (check)
           gtk_toggle_button_set_active(button, TRUE);
         else if (gtk_toggle_button_get_active(button))
-          gtk_toggle_button_set_active(
-              item->groupHidden ? GTK_TOGGLE_BUTTON(item->groupHidden) : button, item->groupHidden ? TRUE : FALSE);
+          gtk_toggle_button_set_active(group ? GTK_TOGGLE_BUTTON(group->hidden) : button, group ? TRUE : FALSE);
         item->owner->programmatic--;
       }
       return 0;
